The rules dialog's stage test only presses next. Turning back is never tried, and a title is only measured against its width, so a page that kept showing an earlier page's title would pass. Sharpen this: each page must show its own title, turning back from the last page to the first must show the same titles, rule texts and pictures again, and a dialog made anew on the same layout must start on page 1. A failed ASSERT must also no longer leave the dialog alive after the layout and look it points to. Loosen no existing check.

EveryPageFitsTheBook builds a layout, a look and a RulesDialog, shows the dialog, and then measures each page before it presses RulesNext. That covers the fit of the texts well, but it covers little of the dialog as a book. The declared behaviour in RulesDialog.h is wider: next and previous turn the pages in place, and every dialog that is made opens on page 1. This test never presses RulesPrevious and never makes a second dialog.

The title check has a quieter gap. The loop asks that the text of GetTitleItem, measured in _titleFont, is no wider than _titleWidth. It never asks which title that is. Only the page number and the picture frame are tied to the loop counter, so the title item could keep an old text without any complaint from this check.

Take a layout of three pages whose titles are "Aim", "Moves" and "Score", and suppose turning a page updates the picture but forgets the title. Under the present lines page 2 has GetPage() equal to 2 and frame 1, and "Aim" still fits the width, so the page passes. With the title compared to rules.GetTitle(page), page 2 expects "Moves", gets "Aim" and fails under the trace "page 2".

There is also a lifetime problem in the present setup. The dialog is a raw pointer that is deleted on the last line, and the comment there says why the order matters: the dialog was given the addresses of rules and look. However, several ASSERT checks stand between the creation and that line. An ASSERT that fails returns from the test body, so the delete is skipped while rules and look, being locals, are destroyed. The cast owns its members, so it still holds a dialog with two dangling pointers, and a plain failure could turn into a crash that hides its message.

I want to solve both with one small class that holds the layout, the look and the dialog together. Members are destroyed in reverse order of declaration, so declaring the dialog last, in a std::unique_ptr, means it goes before the other two on every way out of the test. The explicit delete and its comment are then unnecessary, and <memory> is already included.

The obvious alternative is a fixture derived from ShippedStage that keeps these objects as members. I decide against it because a fixture's members live until after TearDown, and the shipped stage probably shuts the font library down there. The layout owns its fonts, so they would be closed too late unless I added a TearDown of my own with a careful order. An object local to the test body keeps the timing the present test has: everything is gone before TearDown runs.

The class also gives me two short operations. One presses a button and runs a frame, which is what the loop does today with DialogButtonClicked and DoIt. The other makes the dialog anew on the same layout. The second must drop the old dialog before constructing the next one, because a plain assignment would build the new dialog while the old one is still in the cast. So it resets the pointer first and then assigns.

The way back deserves a test of its own instead of more lines in the fitting loop, since it answers a different question. It walks forward to the last page and remembers the rule text each earlier page showed. Then it presses RulesPrevious once per page and checks the page number, the title, the rule text and the frame. With three pages the forward walk stores two texts; the first press back must give page 2 with frame 1, and the second must give page 1 with frame 0.

I compare titles with the layout but rule texts with what the dialog itself showed on the way out. The rule is word-wrapped in a text box, and the dialog may prepare that text before handing it to the item, which would still have to be checked. Comparing the page with its own earlier appearance needs no such assumption, and it still catches a previous button that turns the number and the picture without the text.

The last part of the new test concerns reopening. It presses next once from page 1, so the book stands on page 2, and then makes a new dialog on the same layout. The new dialog must report page 1 and show the first title. Using the same layout object matters: a fresh layout would prove little, because a position wrongly kept in the layout would be lost along with it.

Page counts need some care. With a single page there would be nothing to turn back to, and the reopening check would pass without ever leaving page 1. The new test therefore stops at once unless the layout has more than one page. It also asserts that the title, rule and picture items exist before it dereferences them, as the fitting test already does. I do not press previous on page 1, because the header only says that the buttons turn pages and does not spell out what happens at that end.

The existing measurements stay as they are, including the final check that an extra next on the last page leaves the book there. Keeping the names rules and book as local aliases lets the rest of that loop stand untouched. The comment at the top of the file speaks of two tests, one of which hands the reader to a dialog, so it has to describe the new arrangement, and the fitting test's own comment should mention the title. The remembered texts need <vector>, which I include directly instead of relying on another header to bring it in.

@@ -1,13 +1,14 @@
 /*
  * Checks the rules dialog's layout in two ways. One test compares what the layout reader returns
  * with the raw text of the same config file, then looks at the loaded pictures and fonts; the
- * other hands the reader to a real dialog on the fixture's stage and measures each page as it is
- * shown. Both call LoadPictures on the reader before they touch an image or font.
+ * others open a real dialog on the fixture's stage, measure each page as it is shown and turn the
+ * pages both ways. LoadPictures is called on the reader before any image or font is touched.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <SDL_ttf.h>
 
@@ -29,6 +30,43 @@
 bool Given(const std::string& text) { return !text.empty() && text != "0"; }
 
 using ShippedRules = data_testing::ShippedStage;
+
+// The rules dialog open on a stage, together with the layout and the look it points to.
+class OpenBook {
+public:
+    explicit OpenBook(AnimationManager& stage) : _stage(stage)
+    {
+        rules.LoadPictures();
+        look.InitImages(rules.GetBackground().GetImage(), nullptr, nullptr, nullptr, nullptr, nullptr);
+        look.InitOtherAttributes(0, rules._textShadowDepth);
+        Reopen();
+    }
+
+    // Makes the dialog anew on the same layout; the old one goes first.
+    void Reopen()
+    {
+        book.reset();
+        book = std::make_unique<RulesDialog>(&rules, _stage.GetCast(), DialogIdRules, &look, nullptr);
+        book->Show(0, 0, -1, -1, false, 0);
+        _stage.DoIt();
+    }
+
+    // Clicks a button of the dialog and runs a frame.
+    void Press(int item)
+    {
+        book->DialogButtonClicked(DialogIdRules, item, 1);
+        _stage.DoIt();
+    }
+
+    // Destroyed in reverse order: the dialog goes before the two it points to, even when a
+    // failed ASSERT leaves the test early.
+    ConfigFileRulesDialog rules{"cfg/drules.cfg", nullptr, false};
+    DialogAttributes look{nullptr, nullptr, nullptr};
+    std::unique_ptr<RulesDialog> book;
+
+private:
+    AnimationManager& _stage;
+};
 
 // The rules layout through its own reader: every page the file announces is there with its own
 // title, rule and picture frame, and every image and font loads.
@@ -72,17 +110,12 @@
 }
 
 // Shown in the dialog, every title fits its width and every rule its box, and each page shows
-// its own picture frame.
+// its own title and picture frame.
 TEST_F(ShippedRules, EveryPageFitsTheBook)
 {
-    ConfigFileRulesDialog rules("cfg/drules.cfg", nullptr, false);
-    rules.LoadPictures();
-    DialogAttributes look(nullptr, nullptr, nullptr);
-    look.InitImages(rules.GetBackground().GetImage(), nullptr, nullptr, nullptr, nullptr, nullptr);
-    look.InitOtherAttributes(0, rules._textShadowDepth);
-    auto* book = new RulesDialog(&rules, _stage->GetCast(), DialogIdRules, &look, nullptr);
-    book->Show(0, 0, -1, -1, false, 0);
-    _stage->DoIt();
+    OpenBook opened(*_stage);
+    const ConfigFileRulesDialog& rules = opened.rules;
+    RulesDialog* book = opened.book.get();
     ASSERT_NE(book->GetTitleItem(), nullptr);
     ASSERT_NE(book->GetRuleItem(), nullptr);
     ASSERT_NE(book->GetPictureItem(), nullptr);
@@ -91,6 +124,7 @@
     for (int page = 1; page <= rules.GetPages(); ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         ASSERT_EQ(book->GetPage(), page);
+        EXPECT_EQ(book->GetTitleItem()->GetText(), rules.GetTitle(page));
         // Pages count from 1 and frames from 0, so page 1 shows frame 0.
         EXPECT_EQ(book->GetPictureItem()->GetFrame(), page - 1);
         EXPECT_LE(rules._titleFont->TextDim(book->GetTitleItem()->GetText()).w, rules._titleWidth);
@@ -101,14 +135,41 @@
         for (int line = 0; line < lines; ++line) {
             EXPECT_LE(rule->GetTextBoxLineWidth(line), rules._textDim.w) << "line " << line;
         }
-        book->DialogButtonClicked(DialogIdRules, RulesNext, 1);
-        _stage->DoIt();
+        opened.Press(RulesNext);
     }
     // The loop presses next on the last page too, so the dialog must stay there and neither run
     // past the count nor wrap to page 1.
     EXPECT_EQ(book->GetPage(), rules.GetPages());
-    // Deleted while rules and look, whose addresses it was given, still exist.
-    delete book;
+}
+
+// Turned back, the book shows each page as on the way out; made anew, it starts on page 1.
+TEST_F(ShippedRules, PreviousTurnsBackToTheSamePages)
+{
+    OpenBook opened(*_stage);
+    const int pages = opened.rules.GetPages();
+    ASSERT_GT(pages, 1);
+    ASSERT_NE(opened.book->GetTitleItem(), nullptr);
+    ASSERT_NE(opened.book->GetRuleItem(), nullptr);
+    ASSERT_NE(opened.book->GetPictureItem(), nullptr);
+    std::vector<std::string> ruleTexts;
+    for (int page = 1; page < pages; ++page) {
+        ruleTexts.push_back(opened.book->GetRuleItem()->GetText());
+        opened.Press(RulesNext);
+    }
+    for (int page = pages - 1; page >= 1; --page) {
+        SCOPED_TRACE("back on page " + std::to_string(page));
+        opened.Press(RulesPrevious);
+        ASSERT_EQ(opened.book->GetPage(), page);
+        EXPECT_EQ(opened.book->GetTitleItem()->GetText(), opened.rules.GetTitle(page));
+        EXPECT_EQ(opened.book->GetRuleItem()->GetText(), ruleTexts[page - 1]);
+        EXPECT_EQ(opened.book->GetPictureItem()->GetFrame(), page - 1);
+    }
+    // Leaves page 1 first, so a position kept in the layout would show.
+    opened.Press(RulesNext);
+    opened.Reopen();
+    EXPECT_EQ(opened.book->GetPage(), 1);
+    ASSERT_NE(opened.book->GetTitleItem(), nullptr);
+    EXPECT_EQ(opened.book->GetTitleItem()->GetText(), opened.rules.GetTitle(1));
 }
 
 } // namespace
